The translation tests depend on the shell that starts them. Three of them set LANG, and two of those also LANGUAGE, but leave LC_ALL and LC_MESSAGES alone, so an exported LC_ALL=C makes lookups fail or lets the damaged-catalogue test pass without opening a file. Make their results independent of inherited locale variables.

Also cover what is untested here: ZenCatalogueHasEntry, including for damaged catalogues; fixed languages with a territory or as a list, also under a C locale; and lookups that follow a fixed language, with earlier results staying valid. Existing checks must remain.

The message locale is chosen by the first set variable of LC_ALL, LC_MESSAGES and LANG, and LANGUAGE then replaces the list unless that locale is C or POSIX. A test that expects a particular language list therefore has to control all four variables. The table-driven test does this with four CEnvSetting objects in its loop body. The fixed-language test sets only LANG, while the lookup test and the damaged-catalogue test set only LANG and LANGUAGE. Whatever the other variables hold is inherited from the shell.

The lookup test shows the visible form of the problem. It sets LANG to es_ES.UTF-8 and LANGUAGE to es:en, and expects "Cancel" to come back as "Cancelar". If the test program starts with LC_ALL=C, LC_ALL outranks LANG, the message locale is C, LANGUAGE is ignored and the language list is empty. ZenTranslate then returns "Cancel" and the check fails, although the code under test is correct. With LC_ALL and LC_MESSAGES unset by the test, the list is es, en and the result is "Cancelar" from any shell.

The damaged-catalogue test has the quieter and worse form. It expects "Cancel" to come back unchanged because the catalogues for fr and es cannot be read. Under an inherited LC_ALL=C the list is empty, so no catalogue is consulted and "Cancel" comes back anyway. The test passes without exercising the damaged files at all. Once the four variables are controlled, LANGUAGE=fr:es really leads the lookup to those files.

The fixed-language test depends on the shell at its end. After ZenSetLanguage("") it expects es_ES, es from LANG. An inherited LANGUAGE=fr would give fr instead, and an inherited LC_ALL would replace the locale name altogether. The checks made while "en" or "C" is fixed are not affected, because a fixed language comes first.

I want one object that sets the four variables together, because the mistake to prevent is forgetting one of them. CMessageLocale takes the values in the order LanguageCase already uses: LANGUAGE, LC_ALL, LC_MESSAGES, LANG. It holds four CEnvSetting members, so setting, unsetting on nullptr and restoring the old value all stay in the class that already does that work. A constructor with four required arguments makes each test state what it wants for every variable.

The alternative is to add the missing CEnvSetting lines to each of the three tests. That repairs today's cases, but the next test can omit a variable just as easily. A gtest fixture that unsets everything in SetUp is another option, but it would turn the TEST cases into TEST_F, and the table test needs a new environment for each row anyway. A scoped object suits both the loop and the single tests.

The second gap is ZenCatalogueHasEntry. It exists so that a check can prove a catalogue complete, and a wrong true from it would hide a missing translation. Its contract differs from that of ZenTranslate: it asks the catalogue of exactly one language, and it answers false for an empty translation or a missing catalogue. Those differences are what a test should pin down, because an implementation that reused the lookup's fallbacks would still look plausible.

I give it a Spanish catalogue with a plain entry, an entry in context "13010" and an entry with an empty msgstr, plus an English catalogue with one entry of its own. The locale is C.UTF-8, so ZenTranslate returns "Cancel" for "Cancel", while ZenCatalogueHasEntry must answer true for the same text in es. This pair shows that the check does not depend on the chosen languages.

The false cases each isolate one reason. "Sample ID" without its context is a different key. "Untranslated" has an empty msgstr. "Only in English" is in en but not in es, so a search across languages would be caught. The language es_ES has no folder of its own, so an expansion to es would be caught too. A domain that has no catalogue completes the set. The damaged files are asked as well, for both fr and es, because a catalogue that cannot be read must not count as holding an entry.

Fixed languages are the third gap. The present test fixes only "en" and "C", and then clears the setting. ZenSetLanguage also accepts a name with a territory and a list in the style of LANGUAGE. Fixing "en_GB" should give en_GB, en, and fixing "es:en" should give es, en. I put these in a small table, together with a list that contains a territory: "fr_CA:es" gives fr_CA, fr, es.

Each of those rows runs with LANGUAGE=fr and LANG=es_ES.UTF-8, and then again with LC_ALL=C on top. The second half matters because LANGUAGE itself is ignored under C, while a fixed language takes precedence before the message locale is considered. If an implementation merely stored the fixed value as a substitute for LANGUAGE, the first expectation would hold and the second would fail with an empty list.

A list of names alone does not prove that lookups use it, so I also want one test that goes through ZenTranslate. Both catalogues translate "Cancel", as "Cancelar" in es and as "Cancel!" in en. With LANG=es_ES.UTF-8 the result is "Cancelar", with "en" fixed it is "Cancel!", with "C" fixed it is the caller's "Cancel", and after clearing it is "Cancelar" again. The exclamation mark keeps the English translation distinguishable from the fallback. The first pointer is kept and compared once more at the end, since a result is promised to stay valid for the life of the process.

The fixed language is process-wide state, so a new test must not leave it behind for the next one. CFixedLanguage sets it in the constructor and clears it with ZenSetLanguage("") in the destructor, which matches the way the environment settings are scoped. It is not copyable, since a copy would clear the setting too early. The existing fixed-language test keeps its direct calls, because moving straight from "en" to "C" and then to "" is exactly the behaviour it checks.

The existing expectations all stay as they are, and the table of environment cases keeps its rows and its failure message. In the lookup test, the later override of LANG with C.UTF-8 also becomes dependable, because an inherited LC_ALL can no longer outrank it. The new expectations follow the documented behaviour of the translation functions. The catalogues they use are compiled through CompileCatalogue, so they need the same msgfmt setting as the lookup test and nothing more.

@@ -50,6 +50,33 @@
     // command in the message.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
+
+// The variables that choose the languages, set together for the lifetime of the object; nullptr
+// unsets one. Every value has to be given, so that none is inherited from the calling shell.
+class CMessageLocale {
+public:
+    CMessageLocale(const char* language, const char* lcAll, const char* lcMessages, const char* lang)
+        : m_language("LANGUAGE", language), m_lcAll("LC_ALL", lcAll),
+          m_lcMessages("LC_MESSAGES", lcMessages), m_lang("LANG", lang)
+    {
+    }
+
+private:
+    CEnvSetting m_language;
+    CEnvSetting m_lcAll;
+    CEnvSetting m_lcMessages;
+    CEnvSetting m_lang;
+};
+
+// Fixes the language for the lifetime of the object and clears the setting afterwards, so that it
+// does not reach the next test.
+class CFixedLanguage {
+public:
+    explicit CFixedLanguage(const char* language) { ZenSetLanguage(language); }
+    ~CFixedLanguage() { ZenSetLanguage(""); }
+    CFixedLanguage(const CFixedLanguage&) = delete;
+    CFixedLanguage& operator=(const CFixedLanguage&) = delete;
+};
 
 // The four pointers are the values of LANGUAGE, LC_ALL, LC_MESSAGES and LANG, with nullptr for an
 // unset variable; expected is the language list in order.
@@ -85,10 +112,7 @@
     // All four variables are set inside the loop body, so every case starts from its own
     // environment.
     for (const LanguageCase& c : cases) {
-        CEnvSetting language("LANGUAGE", c.language);
-        CEnvSetting lcAll("LC_ALL", c.lcAll);
-        CEnvSetting lcMessages("LC_MESSAGES", c.lcMessages);
-        CEnvSetting lang("LANG", c.lang);
+        const CMessageLocale locale(c.language, c.lcAll, c.lcMessages, c.lang);
         // The message lists the four values, with "-" for unset, so a failing row can be
         // identified.
         EXPECT_EQ(Names(ZenGetLanguages()), c.expected)
@@ -97,11 +121,32 @@
     }
 }
 
+// A fixed value is read like LANGUAGE, with names expanded and lists kept in order; unlike
+// LANGUAGE, it also counts when the message locale is C.
+TEST(Translation, AFixedLanguageIsExpandedAndHoldsUnderC)
+{
+    const struct {
+        const char* fixed;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"en_GB", {"en_GB", "en"}},
+        {"es:en", {"es", "en"}},
+        {"fr_CA:es", {"fr_CA", "fr", "es"}},
+    };
+    for (const auto& c : cases) {
+        const CMessageLocale locale("fr", nullptr, nullptr, "es_ES.UTF-8");
+        const CFixedLanguage fixed(c.fixed);
+        EXPECT_EQ(Names(ZenGetLanguages()), c.expected) << c.fixed;
+        const CEnvSetting lcAll("LC_ALL", "C");
+        EXPECT_EQ(Names(ZenGetLanguages()), c.expected) << c.fixed << " under C";
+    }
+}
+
 // A fixed language wins over LANG, "C" fixes an empty list, and "" clears the setting so that LANG
 // again gives es_ES, es.
 TEST(Translation, AFixedLanguageOverridesTheEnvironmentUntilCleared)
 {
-    CEnvSetting lang("LANG", "es_ES.UTF-8");
+    const CMessageLocale locale(nullptr, nullptr, nullptr, "es_ES.UTF-8");
     ZenSetLanguage("en");
     EXPECT_EQ(Names(ZenGetLanguages()), std::vector<std::string>{"en"});
     ZenSetLanguage("C");
@@ -123,8 +168,7 @@
                      "msgstr[1] \"%d ficheros\"\n");
     CompileCatalogue(dir, "en", "zentest", "msgid \"Only in English\"\nmsgstr \"Only in English!\"\n");
     CEnvSetting localeDir("ZEN_LOCALEDIR", dir.Path().string());
-    CEnvSetting lang("LANG", "es_ES.UTF-8");
-    CEnvSetting language("LANGUAGE", "es:en");
+    const CMessageLocale locale("es:en", nullptr, nullptr, "es_ES.UTF-8");
 
     EXPECT_STREQ(ZenTranslate("zentest", nullptr, "Cancel"), "Cancelar");
     EXPECT_STREQ(ZenTranslate("zentest", "13010", "Sample ID"), "Identificador");
@@ -145,6 +189,54 @@
     EXPECT_STREQ(ZenTranslate("zentest", nullptr, "Cancel"), "Cancel");
 }
 
+// Lookups follow the fixed language and return to LANG once it is cleared; a text handed out before
+// the changes stays valid.
+TEST(Translation, LookupsFollowTheFixedLanguage)
+{
+    zentest::CTempDir dir;
+    CompileCatalogue(dir, "es", "zentest", "msgid \"Cancel\"\nmsgstr \"Cancelar\"\n");
+    CompileCatalogue(dir, "en", "zentest", "msgid \"Cancel\"\nmsgstr \"Cancel!\"\n");
+    CEnvSetting localeDir("ZEN_LOCALEDIR", dir.Path().string());
+    const CMessageLocale locale(nullptr, nullptr, nullptr, "es_ES.UTF-8");
+    const char* first = ZenTranslate("zentest", nullptr, "Cancel");
+    EXPECT_STREQ(first, "Cancelar");
+    {
+        const CFixedLanguage fixed("en");
+        EXPECT_STREQ(ZenTranslate("zentest", nullptr, "Cancel"), "Cancel!");
+    }
+    {
+        const CFixedLanguage fixed("C");
+        EXPECT_STREQ(ZenTranslate("zentest", nullptr, "Cancel"), "Cancel");
+    }
+    EXPECT_STREQ(ZenTranslate("zentest", nullptr, "Cancel"), "Cancelar");
+    EXPECT_STREQ(first, "Cancelar");
+}
+
+// ZenCatalogueHasEntry asks the catalogue of one language only, whatever languages are chosen; here
+// the locale is C, under which a lookup reads no catalogue.
+TEST(Translation, TheEntryCheckAsksExactlyOneCatalogue)
+{
+    zentest::CTempDir dir;
+    CompileCatalogue(dir, "es", "zentest",
+                     "msgid \"Cancel\"\nmsgstr \"Cancelar\"\n\n"
+                     "msgctxt \"13010\"\nmsgid \"Sample ID\"\nmsgstr \"Identificador\"\n\n"
+                     "msgid \"Untranslated\"\nmsgstr \"\"\n");
+    CompileCatalogue(dir, "en", "zentest", "msgid \"Only in English\"\nmsgstr \"Only in English!\"\n");
+    CEnvSetting localeDir("ZEN_LOCALEDIR", dir.Path().string());
+    const CMessageLocale locale(nullptr, nullptr, nullptr, "C.UTF-8");
+
+    EXPECT_STREQ(ZenTranslate("zentest", nullptr, "Cancel"), "Cancel");
+    EXPECT_TRUE(ZenCatalogueHasEntry("zentest", "es", nullptr, "Cancel"));
+    EXPECT_TRUE(ZenCatalogueHasEntry("zentest", "es", "13010", "Sample ID"));
+    EXPECT_FALSE(ZenCatalogueHasEntry("zentest", "es", nullptr, "Sample ID"));  // context differs
+    EXPECT_FALSE(ZenCatalogueHasEntry("zentest", "es", nullptr, "Untranslated"));
+    EXPECT_TRUE(ZenCatalogueHasEntry("zentest", "en", nullptr, "Only in English"));
+    EXPECT_FALSE(ZenCatalogueHasEntry("zentest", "es", nullptr, "Only in English"));
+    // es_ES has no folder of its own and is not shortened to es.
+    EXPECT_FALSE(ZenCatalogueHasEntry("zentest", "es_ES", nullptr, "Cancel"));
+    EXPECT_FALSE(ZenCatalogueHasEntry("otherdomain", "es", nullptr, "Cancel"));
+}
+
 // Both listed catalogues exist but cannot be read as catalogues: es holds a four-byte prefix
 // followed by sixteen 0xFF bytes, and fr holds plain text.
 TEST(Translation, ADamagedCatalogueCountsAsMissing)
@@ -157,8 +249,9 @@
     std::filesystem::create_directories(dir.File("fr/LC_MESSAGES"));
     zentest::WriteFileText(dir.File("fr/LC_MESSAGES/zentest.mo"), "not a catalogue");
     CEnvSetting localeDir("ZEN_LOCALEDIR", dir.Path().string());
-    CEnvSetting lang("LANG", "es_ES.UTF-8");
-    CEnvSetting language("LANGUAGE", "fr:es");
+    const CMessageLocale locale("fr:es", nullptr, nullptr, "es_ES.UTF-8");
+    EXPECT_FALSE(ZenCatalogueHasEntry("zentest", "fr", nullptr, "Cancel"));
+    EXPECT_FALSE(ZenCatalogueHasEntry("zentest", "es", nullptr, "Cancel"));
     EXPECT_STREQ(ZenTranslate("zentest", nullptr, "Cancel"), "Cancel");
 }
 
